The drawing tests repeat the same scaffolding. All five tests carry an identical skip with the same message. Pixel checks spell out the device context each time. The four colours of the 2 x 2 test image are written as raw RGB triples wherever they are expected, and the two-pixel palette image with a transparent left pixel is built by hand in two tests. Please tidy this up so that each test shows mainly what it draws and what it expects. Test names, expected values and the skip message must stay the same, and no check may be lost.

The five drawing tests share one shape: build a `Canvas`, skip if it is not usable, draw something and read pixels back. The shape is sound, but its mechanical parts are copied into each test. A reader has to look past them to find the few numbers that matter, and a change to any shared part has to be made in several places. I want to pull those parts together without altering what any test proves.

The most literal repetition is the skip. Each test has the same two lines, which test `canvas.Ok()` and then call `GTEST_SKIP()` with "no memory DCs in this platform layer". `Ok()` requires `dc`, `bitmap` and `old` all to be non-null, so the skip depends on the canvas of that particular test. If someone rewords the message in one place, the same condition is reported in two ways.

An ordinary helper function cannot take over the skip. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would go on to draw on an unusable canvas. This is the one place where I accept a macro. `SKIP_UNLESS_OK(canvas)` expands inside the test body, so the return leaves the test itself, and its comment says so. The reported line is still the one in the test, because the macro expands there.

I also consider a fixture whose `SetUp` does the skipping. The canvases differ in size and fill: 6 x 6 with `RGB(1, 2, 3)` in the first test and 5 x 3 in black in the tiling test, for example. A fixture would therefore either probe with some other canvas or need its size handed over in another way. A probe could succeed while the real canvas fails, and the test would then fail where it skips today. Checking the actual canvas keeps the present condition exactly.

I wrap the macro body in `do { ... } while (0)`. A bare `if` in a macro can capture an `else` that follows it at the place of use, and the wrapper avoids that at no cost. No test has such an `else` today, but the next person to use the macro should not have to think about it. The wrapper does not interfere with the return.

The next repetition is `GetPixel(canvas.dc, x, y)`, which occurs in 21 checks. The device context is the same every time and carries no information. A small const member, `Canvas::At(x, y)`, returns `GetPixel(dc, x, y)` and leaves only the coordinates in the check. Its comment states that y counts from the top. That is worth having next to the method, because `DibImage` rows count from the bottom and these tests constantly move between the two conventions. Drawing calls still receive `canvas.dc`, since there the context really is an argument of the operation under test.

The colours are the third case. The comment above `Quads` speaks of red, green, blue and white, but the code and the checks write triples, so a reader has to match `RGB(0, 0, 255)` with "blue" again and again. I name the four as `kRed`, `kGreen`, `kBlue` and `kWhite`, and use them both in `Quads` and in the checks that expect its pixels. The expected values are then tied visibly to the image that produces them. `RGB` is only casts, shifts and ors on integers, so its result can initialise a `constexpr COLORREF`.

I do not name every colour. The fill colours, `RGB(177, 177, 177)` in the blend check and the 200-level palette colours stay as triples. The 177 is the result of the arithmetic in the comment directly above it, and the 200s appear next to the image built from the same numbers. Names for them would send the reader elsewhere for a value that matters on the spot.

The last duplicate is the keyed image. The transparency test and the stretching test both create a 2 x 1 image of 8 bits, set palette entry 0 to black, set entry 1 to a visible colour, put index 1 into pixel (1, 0) and set `info.transparent_index` to 0. Only entry 1 differs: (200, 0, 0) in one and (0, 200, 0) in the other. `Keyed(red, green, blue)` builds this image, and its comment says that the left pixel keeps index 0 and is transparent.

`Keyed` takes three components rather than a `COLORREF`, although `DibImage` also declares a `SetPaletteColor` that accepts one. With components, the helper makes the same five-argument calls, in the same order and with the same values, as the two tests make now. `Keyed(200, 0, 0)` calls `SetPaletteColor(1, 200, 0, 0, 0)`, exactly as the transparency test does. Going through the other overload would probably give the same entry, but this clean-up has no need to rest on that.

Returning the keyed image by value follows `Quads`, which already does the same. Compilers normally construct such a named result directly in the caller. Should one copy it instead, the copy constructor has to carry over the palette and `transparent_index`. It probably does, since `ImageInfo` is described as copied as one unit, but that still has to be checked in the image code. A loss would not go unnoticed, because the transparent pixel would then be drawn black over the canvas and the check on the fill colour would fail.

Two inputs show that the checks keep their meaning. In the first test the image is drawn at (2, 3), and the check on its top left pixel calls `GetPixel(canvas.dc, 2, 3)` and expects `RGB(255, 0, 0)`, which is 0x000000FF. With the helpers, `canvas.At(2, 3)` makes the same call and `kRed` has the same value. In the stretching test, the keyed image covers columns 4 to 7. Pixel (5, 5) must still be `RGB(9, 9, 9)`, and pixel (7, 5) must still be `RGB(0, 200, 0)`.

One visible difference remains, and only when a check fails. The test framework prints the source text of both operands, so a failure will show `canvas.At(2, 3)` and `kRed` instead of the longer expressions. It still prints the numeric values beside them, so nothing needed for diagnosis is lost, and the colour name arguably says more than the triple. The comment in the transparency test that speaks of an index marked transparent "below" has to change too, since that marking moves into `Keyed`.

No new test case is needed, because the existing checks are what pins this down: every coordinate and every expected colour has to appear again with the same value. I will compare them one by one, including the two `QuadToRgb` checks after the round trip through a device bitmap, which expect green at (1, 1) and blue at (0, 0). It is also worth altering one expected colour for a moment, to see that a check through `At` really fails when the pixel differs.

@@ -55,71 +55,91 @@
             DeleteDC(dc);
     }
     bool Ok() const { return dc && bitmap && old; }
+    // The colour at (x, y), with y counted from the top as the DC does.
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
+
+// The four colours of Quads.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A 2 x 2 image: top row red, green; bottom row blue, white.
 DibImage Quads()
 {
     DibImage image(2, 2, 24);
     // Row 1 is the top row, because DibImage rows count from the bottom.
-    image.SetPixelColor(0, 1, RGB(255, 0, 0));
-    image.SetPixelColor(1, 1, RGB(0, 255, 0));
-    image.SetPixelColor(0, 0, RGB(0, 0, 255));
-    image.SetPixelColor(1, 0, RGB(255, 255, 255));
+    image.SetPixelColor(0, 1, kRed);
+    image.SetPixelColor(1, 1, kGreen);
+    image.SetPixelColor(0, 0, kBlue);
+    image.SetPixelColor(1, 0, kWhite);
+    return image;
+}
+
+// A 2 x 1 palette image: the left pixel keeps index 0, which is transparent; the right pixel has
+// the given colour.
+DibImage Keyed(uint8_t red, uint8_t green, uint8_t blue)
+{
+    DibImage image(2, 1, 8);
+    image.SetPaletteColor(0, 0, 0, 0, 0);
+    image.SetPaletteColor(1, red, green, blue, 0);
+    image.SetPixelIndex(1, 0, 1);
+    image.info.transparent_index = 0;
     return image;
 }
 
 } // namespace
 
+// Skips the test if its canvas could not be made. This is a macro because GTEST_SKIP returns from
+// the function it stands in, which has to be the test itself.
+#define SKIP_UNLESS_OK(canvas)                                      \
+    do {                                                            \
+        if (!(canvas).Ok())                                         \
+            GTEST_SKIP() << "no memory DCs in this platform layer"; \
+    } while (0)
+
 TEST(Draw, AtItsOwnSize)
 {
     Canvas canvas(6, 6, RGB(1, 2, 3));
-    if (!canvas.Ok())
-        GTEST_SKIP() << "no memory DCs in this platform layer";
+    SKIP_UNLESS_OK(canvas);
     DibImage image = Quads();
     ASSERT_EQ(image.Draw(canvas.dc, 2, 3), 1);
     // DC coordinates count from the top: the image's top row lands on row 3.
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 4), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 4), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(2, 3), kRed);
+    EXPECT_EQ(canvas.At(3, 3), kGreen);
+    EXPECT_EQ(canvas.At(2, 4), kBlue);
+    EXPECT_EQ(canvas.At(3, 4), kWhite);
     // The pixel left of the image keeps the fill colour, showing nothing is drawn outside the
     // image.
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 3), RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(1, 3), RGB(1, 2, 3));
 }
 
 TEST(Draw, EnlargedByNearestNeighbour)
 {
     Canvas canvas(8, 8, RGB(0, 0, 0));
-    if (!canvas.Ok())
-        GTEST_SKIP() << "no memory DCs in this platform layer";
+    SKIP_UNLESS_OK(canvas);
     DibImage image = Quads();
     // Scaling 2 x 2 to 4 x 4 makes each source pixel a 2 x 2 block: (1, 1) is still red, (3, 0) is
     // green, and (4, 4) lies outside and stays black.
     ASSERT_EQ(image.Draw(canvas.dc, 0, 0, 4, 4), 1);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 3), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 4), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(1, 1), kRed);
+    EXPECT_EQ(canvas.At(3, 0), kGreen);
+    EXPECT_EQ(canvas.At(0, 3), kBlue);
+    EXPECT_EQ(canvas.At(3, 3), kWhite);
+    EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 0));
 }
 
 TEST(Draw, TransparencyAndAlphaBlend)
 {
     Canvas canvas(4, 4, RGB(100, 100, 100));
-    if (!canvas.Ok())
-        GTEST_SKIP() << "no memory DCs in this platform layer";
-    // Pixel (0, 0) keeps index 0, which is marked transparent below, so the grey canvas must show
-    // through there.
-    DibImage image(2, 1, 8);
-    image.SetPaletteColor(0, 0, 0, 0, 0);
-    image.SetPaletteColor(1, 200, 0, 0, 0);
-    image.SetPixelIndex(1, 0, 1);
-    image.info.transparent_index = 0;
+    SKIP_UNLESS_OK(canvas);
+    // The left pixel is transparent, so the grey canvas must show through there.
+    DibImage image = Keyed(200, 0, 0);
     ASSERT_EQ(image.Draw(canvas.dc, 0, 0), 1);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(100, 100, 100)); // transparent
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(200, 0, 0));
+    EXPECT_EQ(canvas.At(0, 0), RGB(100, 100, 100)); // transparent
+    EXPECT_EQ(canvas.At(1, 0), RGB(200, 0, 0));
 
     DibImage glass(1, 1, 24);
     glass.SetPixelColor(0, 0, RGB(255, 255, 255));
@@ -127,22 +147,21 @@
     glass.AlphaSet(128);
     ASSERT_EQ(glass.Draw(canvas.dc, 2, 2), 1);
     // a = (256 x 128) >> 8 = 128: (100 x 127 + 255 x 128) >> 8 = 177.
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(177, 177, 177));
+    EXPECT_EQ(canvas.At(2, 2), RGB(177, 177, 177));
 }
 
 TEST(Draw, TileAndDeviceBitmap)
 {
     Canvas canvas(5, 3, RGB(0, 0, 0));
-    if (!canvas.Ok())
-        GTEST_SKIP() << "no memory DCs in this platform layer";
+    SKIP_UNLESS_OK(canvas);
     DibImage image = Quads();
     RECT area = {0, 0, 5, 3};
     // Tiling repeats the 2 x 2 image from the area's corner: (4, 2) has even x and y and lands on
     // red, while (3, 1) has odd x and y and lands on white.
     ASSERT_EQ(image.Tile(canvas.dc, &area), 1);
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 2), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(2, 0), kRed);
+    EXPECT_EQ(canvas.At(4, 2), kRed);
+    EXPECT_EQ(canvas.At(3, 1), kWhite);
 
     // The caller owns the returned bitmap and deletes it once FromBitmap has copied it.
     HBITMAP bitmap = image.ToDeviceBitmap(canvas.dc);
@@ -152,28 +171,23 @@
     DeleteObject(bitmap);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back.GetWidth(), 2);
-    EXPECT_EQ(QuadToRgb(back.GetPixelColor(1, 1)), RGB(0, 255, 0));
-    EXPECT_EQ(QuadToRgb(back.GetPixelColor(0, 0)), RGB(0, 0, 255));
+    EXPECT_EQ(QuadToRgb(back.GetPixelColor(1, 1)), kGreen);
+    EXPECT_EQ(QuadToRgb(back.GetPixelColor(0, 0)), kBlue);
 }
 
 TEST(Draw, StretchWithAndWithoutTransparency)
 {
     Canvas canvas(8, 8, RGB(9, 9, 9));
-    if (!canvas.Ok())
-        GTEST_SKIP() << "no memory DCs in this platform layer";
+    SKIP_UNLESS_OK(canvas);
     DibImage image = Quads();
     ASSERT_EQ(image.Stretch(canvas.dc, 0, 0, 4, 4), 1);
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(1, 1), kRed);
+    EXPECT_EQ(canvas.At(3, 3), kWhite);
 
-    DibImage keyed(2, 1, 8);
-    keyed.SetPaletteColor(0, 0, 0, 0, 0);
-    keyed.SetPaletteColor(1, 0, 200, 0, 0);
-    keyed.SetPixelIndex(1, 0, 1);
-    keyed.info.transparent_index = 0;
+    DibImage keyed = Keyed(0, 200, 0);
     // The 2 x 1 image stretched to 4 x 2 at (4, 4): columns 4 and 5 come from the transparent
     // pixel and keep the fill, while columns 6 and 7 show green.
     ASSERT_EQ(keyed.Stretch(canvas.dc, 4, 4, 4, 2), 1);
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(9, 9, 9)); // transparent half
-    EXPECT_EQ(GetPixel(canvas.dc, 7, 5), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.At(5, 5), RGB(9, 9, 9)); // transparent half
+    EXPECT_EQ(canvas.At(7, 5), RGB(0, 200, 0));
 }
